The summary command describes each metric only by its minimum, mean, standard deviation and maximum. Comet metrics such as tail moment are often skewed, so a few heavily damaged comets pull the mean far from the typical comet, and the table gives no sign of it. Please let `strandex-cli summary` take a `--quartiles` option that adds each metric's first quartile, median and third quartile over the counted comets, as extra columns after the present ones. Where there are too few values to work with, show dashes. The help should describe the option, and the table without the option must stay as it is.

SummaryCommand prints one row per metric with four figures: MinValue, MeanValue, StdDevValue and MaxValue, all read from the statistic arrays of the WellRecord. When fewer than two comets are counted, the row holds four dashes instead. Nothing in the table says where the middle of the distribution lies. For a metric with a long upper tail, the mean and standard deviation are both driven by a handful of extreme comets, and the minimum and maximum are single comets by definition.

A small example shows the gap. Take four counted comets whose tail moments are 1, 2, 3 and 10. The present row shows a minimum of 1.000, a mean of 4.000 and a maximum of 10.000, so the mean lies above three of the four comets. With `--quartiles` the same row continues with 1.750, 2.500 and 4.750, which tells the reader that the typical comet is near 2.5 and that the 10 is an outlier.

The quartiles cannot come from the header of the data set, because it stores only the minimum, maximum, range, mean and standard deviation of each slot. They have to be computed from the comets themselves. WellRecord already gives access to them, and CometRecord::Metrics is documented as holding the eighteen metrics in metric order. I can therefore index it directly by the metric number, whereas the stored statistics need SlotOfMetric. Storing quartiles in the data set would mean changing a file format with a fixed layout, and a figure that is cheap to compute when asked for does not justify that.

The new columns should describe the same comets as the old ones. The statistics cover the comets for which IsCounted holds, that is, every comet not deleted, so the quartiles apply the same test. If they included deleted comets, a median could fall outside the printed minimum and maximum, which would look like a bug. For a folder, the well is documented as holding every image's comets appended together, so the quartiles describe the pooled comets just as the mean does.

There are several conventions for quartiles, and I want one that is common and simple to state. I take linear interpolation between neighbouring sorted values, with the quartile's position measured over n - 1 steps. Spreadsheets and numeric libraries commonly use this as their default, so a user who checks the figure against the exported raw data will probably get the same number. Doing the position in whole quarters of a step keeps it exact: the quotient by 4 gives the lower neighbour and the remainder gives the share of the way to the next value. The next value is read only when the remainder is not zero. In that case the position lies below the last index, so the read stays inside the vector.

Small data sets need care. With two values, 0 and 10, the result is 2.500, 5.000 and 7.500, which is sensible. With one counted comet, the row already shows four dashes, and three more dashes fit that rule better than one number repeated three times. The quartile function therefore returns nothing for fewer than two values, and the printing helper turns that into dashes, so no separate test on the counted number is needed for the new columns.

A value that is not a number needs handling too. Metrics probably come from the file as they are stored, and std::sort requires a consistent ordering, which NaN breaks. I leave such values out before sorting. If that leaves fewer than two values for a metric, its quartile columns show dashes even though the stored statistics beside them are printed.

The option is off by default because the present output may be read by scripts, and because three more columns of the same width make each line 45 characters longer. Putting them after the maximum means the first four figures keep their positions even when the option is given. To allow this, the newline has to move out of the existing format strings and be printed once at the end of each line, and the early `continue` for the dashes becomes an `else` branch so that both kinds of row reach the quartile columns. Without the option the same characters come out in the same order.

The flag must also be passed to ParseArguments, since unknown options are an error there, and that is what `--quartiles` gets today. The help needs the option in its usage line and a short description. The command keeps its signature and its exit statuses, so main.cpp, which takes its result as the status, needs nothing new.

A test should pin down three things. The plain summary of a known data set should match its present output exactly. The same data set with `--quartiles` should show the interpolated figures, ideally with one deleted comet whose extreme value would shift them if it were included. A data set with a single counted comet should show seven dashes in every metric row when the option is given.

@@ -1,5 +1,7 @@
 // strandex-cli summary and export: what a data set holds.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,11 +24,13 @@
 namespace {
 
 const char* const kSummaryHelp =
-    "usage: strandex-cli summary PATH\n"
+    "usage: strandex-cli summary PATH [--quartiles]\n"
     "\n"
     "The comets of an image's data set, or of every image of a folder:\n"
     "their number, the rotation the images were scored at, and each\n"
-    "metric's minimum, mean, standard deviation and maximum.\n";
+    "metric's minimum, mean, standard deviation and maximum.\n"
+    "  --quartiles  add each metric's first quartile, median and third\n"
+    "               quartile over the counted comets\n";
 
 const char* const kExportHelp =
     "usage: strandex-cli export PATH --out NAME.xls [--metrics LIST] [--bins N] [--open]\n"
@@ -98,12 +102,44 @@
   return text;
 }
 
+// The first quartile, median and third quartile of a metric over the counted comets, interpolated
+// linearly between neighbouring values; nothing when there are fewer than two values.
+std::optional<std::array<double, 3>> QuartilesOf(const WellRecord& well, int metric) {
+  std::vector<float> values;
+  for (std::uint32_t i = 0; i < well.CometCount; ++i) {
+    const float value = well.Comets[i].Metrics[metric];
+    // A value that is not a number has no place in the sorted order and is left out.
+    if (IsCounted(well.Comets[i]) && !std::isnan(value)) values.push_back(value);
+  }
+  if (values.size() < 2) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  std::array<double, 3> quartiles{};
+  for (std::size_t q = 0; q < quartiles.size(); ++q) {
+    // The position in quarters of a step: for the values 1, 2, 3, 10 the median is at 6 quarters,
+    // halfway between 2 and 3.
+    const std::size_t quarters = (q + 1) * (values.size() - 1);
+    const std::size_t below = quarters / 4;
+    const double share = static_cast<double>(quarters % 4) / 4.0;
+    const double low = values[below];
+    quartiles[q] = share > 0 ? low + (values[below + 1] - low) * share : low;
+  }
+  return quartiles;
+}
+
+// The quartile columns of one table row, dashes when there are no quartiles.
+void PrintQuartiles(const std::optional<std::array<double, 3>>& quartiles) {
+  if (quartiles)
+    std::printf(" %14.3f %14.3f %14.3f", (*quartiles)[0], (*quartiles)[1], (*quartiles)[2]);
+  else
+    std::printf(" %14s %14s %14s", "-", "-", "-");
+}
+
 }  // namespace
 
 int SummaryCommand(const std::vector<std::string>& args) {
   Arguments a;
   std::string error;
-  if (!ParseArguments(args, {"--help"}, {}, a, error)) return Fail(error);
+  if (!ParseArguments(args, {"--quartiles", "--help"}, {}, a, error)) return Fail(error);
   if (a.Has("--help")) {
     std::cout << kSummaryHelp;
     return 0;
@@ -120,7 +156,10 @@
   for (std::uint32_t i = 0; i < well.CometCount; ++i) counted += IsCounted(well.Comets[i]);
   std::printf("%s: %u comets, %u counted\n", Printable(name).c_str(), well.CometCount, counted);
   std::printf("rotation before scoring: %s\n\n", RotationText(path, well).c_str());
-  std::printf("%-22s %14s %14s %14s %14s\n", "metric", "minimum", "mean", "std dev", "maximum");
+  const bool quartiles = a.Has("--quartiles");
+  std::printf("%-22s %14s %14s %14s %14s", "metric", "minimum", "mean", "std dev", "maximum");
+  if (quartiles) std::printf(" %14s %14s %14s", "1st quartile", "median", "3rd quartile");
+  std::printf("\n");
   for (int m = 0; m < kMetricCount; ++m) {
     // The statistic arrays are indexed by slot, not by metric number, so each metric is looked up
     // through SlotOfMetric.
@@ -128,11 +167,13 @@
     // With fewer than two counted comets the stored statistics are not shown, and every column
     // prints a dash.
     if (counted < 2) {
-      std::printf("%-22s %14s %14s %14s %14s\n", kMetricNames[m], "-", "-", "-", "-");
-      continue;
+      std::printf("%-22s %14s %14s %14s %14s", kMetricNames[m], "-", "-", "-", "-");
+    } else {
+      std::printf("%-22s %14.3f %14.3f %14.3f %14.3f", kMetricNames[m], well.MinValue[s],
+                  well.MeanValue[s], well.StdDevValue[s], well.MaxValue[s]);
     }
-    std::printf("%-22s %14.3f %14.3f %14.3f %14.3f\n", kMetricNames[m], well.MinValue[s],
-                well.MeanValue[s], well.StdDevValue[s], well.MaxValue[s]);
+    if (quartiles) PrintQuartiles(QuartilesOf(well, m));
+    std::printf("\n");
   }
   return 0;
 }
